Once a hold on a digit, letter or comma key has been recognised, there is no way to back out. The character is typed even when the finger has slid away, and an interrupted hold leaves its bubble up. Lifting the finger off the key should type nothing. The bubble should show only while the finger is on the key, return when it slides back, and disappear when the hold is interrupted.

For a key with a long-press character, the handler acts on two states. `Began` calls `keyLongPressed`, which shows the bubble, and `Ended` hides `viewTipButton` and calls `insertText(key->Digtal)`. Neither branch asks where the finger is, and `Changed` and `Cancelled` fall through both. A user who holds the wrong key therefore sees the mistake in the bubble but cannot avoid typing it. After `Cancelled`, nothing in this branch hides the bubble.

The recogniser already reports `Changed` for each move, and `locationInView` gives the finger's position, so no new state is needed. I want `key->pointInside` as the test rather than a distance from the starting point. `KeyButtonBase` widens its bounds by `margin` on the left and right, so the hold uses the same area in which the key takes touches. A distance limit would treat a press near the key's edge differently from one at its centre.

With the finger on the key, `Began` shows the bubble as it does today. During `Changed`, a finger off the key hides the bubble, and a finger back on it calls `keyLongPressed` again if the bubble is hidden or gone. I prefer that call to `setHidden(false)`, because a short press elsewhere may have replaced or discarded the bubble, and unhiding could then show another key's character. Calling it with a hidden `viewTipButton` should be safe, since `Ended` already leaves the button hidden before the next hold. A side effect is that a discarded bubble also returns on the next move over the key. While the bubble is visible, moves do not rebuild it.

Take a key whose `Digtal` is "5", 30 points wide and 40 high, with the default margin of 5. If the finger lifts at (15, -20) in the key's coordinates, the present code types "5"; afterwards it types nothing, and the bubble is already hidden if a move reported that position. If it lifts at (-3, 20), the point is within the widened area, so "5" is typed both before and after. A recogniser allows up to 10 points of drift before it begins, so a hold can start just outside the key. In that case no bubble appears until the finger moves onto the key, which keeps the bubble consistent with what a release would type.

`Cancelled` should hide the bubble and type nothing. I leave `Failed` alone, because it also reports an ordinary short tap, whose own tip probably has to stay up for its usual time. Tests should pin down a release on the key, a release off it, sliding off and back before release, and a cancelled hold. Any existing test that drives the handler with a recogniser whose location is not on the key needs checking, since such a release no longer types. The comment at the top of the file also has to state the new release rule.

@@ -1,6 +1,8 @@
 // Holds: backspace deletes at once, again 0.15 s later and then every
 // 0.05 s until released; a digit, letter or comma key shows its long-press
-// character while held and types it when released.
+// character while the finger is on it and types it when released there. A
+// finger that slides off the key takes the character back: lifted elsewhere
+// it types nothing, and sliding back shows the character again.
 #include "keyboard/controller/KeyboardViewController.h"
 
 namespace tavrini::keyboard {
@@ -61,14 +63,23 @@
   }
 
   if (!HasLongPressCharacter(keyboardType, *key)) return;
-  if (state == ui::GestureState::Began) {
-    keyLongPressed(key, true, keyboardType);
-  } else if (state == ui::GestureState::Ended) {
+  const bool fingerOnKey = key->pointInside(recognizer->locationInView(key));
+  if (state == ui::GestureState::Began || state == ui::GestureState::Changed) {
+    // The bubble tells what a release would type now. It is made anew when
+    // the finger comes back: the hidden one may be another key's by then.
+    const bool bubbleShown = viewTipButton && !viewTipButton->isHidden();
+    if (!fingerOnKey) {
+      if (bubbleShown) viewTipButton->setHidden(true);
+    } else if (state == ui::GestureState::Began || !bubbleShown) {
+      keyLongPressed(key, true, keyboardType);
+    }
+  } else if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
     // A short press elsewhere may have discarded the bubble meanwhile; the
     // held key's own character is what the bubble showed.
     if (viewTipButton) viewTipButton->setHidden(true);
-    insertText(key->Digtal);
+    if (state == ui::GestureState::Ended && fingerOnKey) insertText(key->Digtal);
   }
+  // Failed is a short tap as well, and the tap's own tip stays.
 }
 
 void KeyboardViewController::handleDeleteButtonTimerTick(Timer*) {
